A one-part message whose Content-Disposition is folded, as in "attachment;" with the file name on the next line, is refused by ReadSinglePart and goes to a slower path. A Content-Type that ends in a stray ";" is not read in its plain form either, and if it is also folded the message is refused too. Both forms are harmless and say exactly what the tidy forms say. ReadSinglePart should accept them and report the same type, charset, attachment flag and file name. A disposition folded inside a quoted value must still be refused.

ReadSinglePart exists because the MIME library builds an object for every header field, and that is most of the time a short message takes. Each needless refusal gives that saving away. When ReadSinglePart answers false, ParseMessage tries ReadPartTreeOfPlainHeader next, so the message is still read, only by a longer route. The question is therefore which refusals are really needed.

The first needless refusal is in the loop over the three describing fields. It returns false for any field that is not ASCII, and also for any field other than Content-Type whose raw text contains '\n'. A disposition with its file name on a continuation line is an ordinary way to write that field, and probably one of the more common shapes among messages that consist of a single attachment. The comment there says that the library reads a folded value in the light of its line ends, which is a fair reason for caution. A line end between two parameters is only white space, though, so the caution is wider than it has to be.

The second is in ReadPlainType. After each ';' it skips blanks and then demands an attribute name, so a value that simply ends after the ';' fails as an empty name. On one line, that sends the value to g_mime_content_type_parse. If the value is folded, the check further down returns false for the whole message, because a folded type that is not plain is left to the full parse.

Take a disposition whose raw text is a space, attachment;, a line end, and then a space and filename="report.pdf". Today find('\n') succeeds, f is not type_field, and ReadSinglePart returns false before anything in the value is looked at. With the new reading, the leading space is skipped, the token is attachment, the ';' is followed by a fold that is stepped over, and the one parameter is filename with the value report.pdf. The part then gets attachment true and filename report.pdf.

Now take a Content-Type of text/html; charset="utf-8"; with nothing after the last ';'. Today the first round of the loop stores the charset, and the second finds no token after the ';' and returns false, so is_plain is false. With the new code the second round sees the end of the value right after the ';' and returns true. The content type is text/html and the charset utf-8, without a call to the library's type parser.

The parameter syntax is the same in both fields, so I want one loop for both and not a copy. The existing loop is tied to PlainType, because it fills charset and name directly and keeps a separate seen list to catch duplicates. If the loop collects name and value pairs instead, that one list serves for the duplicate check and for the later lookups, and the has_charset and has_name flags are no longer needed. A lookup that returns a pointer to the value keeps the difference between a parameter that is absent and one that is present but empty.

The simplest alternative would be to unfold the disposition first and then parse the result, as is done for Content-Type. I decide against that because UnfoldHeader removes the line breaks, and afterwards nothing tells a fold between parameters from one inside a quoted file name. The second kind is exactly where the comment's warning applies. So the disposition is read from its raw view, and white space between its pieces may include '\r' and '\n'. The quoted-string check already refuses any character below ' ', so a line end inside the quotes is refused without a further rule.

For example, filename="annual, then a line end, then a space and report.pdf" reaches the quoted branch, meets '\r' or '\n' and fails. The field is folded and not plain, so ReadSinglePart returns false, which is also what it does today. A fold after an unquoted value that is followed by more text fails as well, because the next character after the white space is not a ';'.

Content-Type goes on being read from the unfolded string. Its handling of folds is settled, and reading it raw would start refusing types that are accepted now. Stepping over line ends in the shared loop changes nothing for it, since the unfolded string has none. Two semicolons in a row also stay outside the plain form: only a ';' with nothing but white space after it is treated as the end of the list.

A disposition that is on one line but not plain, with a comment or an escaped quote for instance, still goes to g_mime_content_disposition_parse as it does now. The folded check must therefore come after the plain attempt and apply only when that attempt fails, which is the pattern the type already follows. Content-Transfer-Encoding has no plain reader here, so a folded one is still refused straight away. All of these checks have to stay above the first write to the message, because the header promises that a false answer leaves it untouched.

When the disposition is plain, there is no GMimeContentDisposition object, so both uses of cd need a second source. The attachment flag becomes a case-insensitive comparison of the disposition token with "attachment", which I expect to match what g_mime_content_disposition_is_attachment does. The file name comes from the filename parameter. The order of preference must hold too: a filename that is present but empty still wins over the name in Content-Type, and the pointer lookup gives that directly.

The branch for encoded words needs no change. It searches raw_cd and raw_ct for "=?" and then uses FileNameParameter on both, and raw_cd is still computed for every disposition. The plain reader refuses a quoted value containing "=?", so a disposition with an encoded word in quotes is never taken as plain. If only the Content-Type has one, that branch works from raw_cd as before.

Lifetime deserves a look, because the parsed pieces are views. Those of the type point into raw_ct, which lives until the function returns. Those of the disposition point into the message text itself, which the later writes to headers and parts do not touch. The file name is copied into the part, so no view outlives the call.

The tests should call ReadSinglePart directly, since ParseMessage hides a refusal behind its fallback. One case should be the folded report.pdf disposition, checking the true answer, the attachment flag and the file name. Another should be a folded Content-Type with a trailing ';', checking the charset. A disposition folded inside quotes should give false with headers and parts still empty, and filename="" next to a Content-Type name should give an empty file name. It is also worth comparing the accepted forms with the library's own reading, because that agreement is what allows this path to exist.

@@ -23,16 +23,25 @@
 namespace engine::mime {
 namespace {
 
-// A Content-Type value in its plain form, "type/subtype" and "; name=value" parameters of
-// tokens and simple quoted strings, as the library would read it.
+// One "; name=value" parameter, the value a token or the inside of a simple quoted string.
+struct PlainParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A Content-Type value in its plain form, "type/subtype" and plain parameters, as the library
+// would read it. The views here and in PlainDisposition point into the string that was read, so
+// that string must outlive them.
 struct PlainType {
-  // These are views into the string given to ReadPlainType, so that string must outlive them.
   std::string_view type;
   std::string_view subtype;
-  std::string_view charset;  // empty when none
-  std::string_view name;
-  bool has_charset = false;
-  bool has_name = false;
+  std::vector<PlainParameter> parameters;
+};
+
+// A Content-Disposition value in the same plain form: one token and plain parameters.
+struct PlainDisposition {
+  std::string_view disposition;
+  std::vector<PlainParameter> parameters;
 };
 
 // Leaving out '*' matters: in "name*=x" the token stops at the star, the '=' test fails, and the
@@ -49,25 +58,33 @@
   return at;
 }
 
-// False when the value is in any other form (comments, RFC 2231 or encoded words, escapes,
-// a parameter given twice, stray separators): the library's parser reads those.
-bool ReadPlainType(std::string_view v, PlainType& out) {
-  // On a false return `out` may be partly filled, so it must be read only after true.
-  size_t i = TokenEnd(v, 0);
-  if (i == 0 || i >= v.size() || v[i] != '/') return false;
-  out.type = v.substr(0, i);
-  const size_t sub = i + 1;
-  i = TokenEnd(v, sub);
-  if (i == sub) return false;
-  out.subtype = v.substr(sub, i - sub);
-  std::vector<std::string_view> seen;
-  while (i < v.size()) {
-    while (i < v.size() && host::ascii::IsBlank(v[i])) ++i;
-    // Trailing blanks are refused here; a trailing ';' is refused just below, as an empty
-    // attribute name.
-    if (i >= v.size() || v[i] != ';') return false;
-    ++i;
-    while (i < v.size() && host::ascii::IsBlank(v[i])) ++i;
+// Steps over blanks and line ends. In the raw value of a split field every line end is followed
+// by a blank, so this passes over whole folds.
+size_t SkipFolds(std::string_view s, size_t at) {
+  while (at < s.size() && (host::ascii::IsBlank(s[at]) || s[at] == '\r' || s[at] == '\n')) ++at;
+  return at;
+}
+
+// The value of the parameter of that name (any case), null when there is none. A value that is
+// present but empty gives a pointer to an empty view.
+const std::string_view* FindPlainParameter(const std::vector<PlainParameter>& parameters,
+                                           std::string_view name) {
+  for (const PlainParameter& parameter : parameters)
+    if (host::ascii::EqualNoCase(parameter.name, name)) return &parameter.value;
+  return nullptr;
+}
+
+// Reads the parameters of `v` from `i` to its end, each with the ';' before it. False when they
+// are in any other form (comments, RFC 2231 or encoded words, escapes, a parameter given twice,
+// doubled separators): the library's parser reads those.
+bool ReadPlainParameters(std::string_view v, size_t i, std::vector<PlainParameter>& out) {
+  for (;;) {
+    i = SkipFolds(v, i);
+    if (i >= v.size()) return true;
+    if (v[i] != ';') return false;
+    i = SkipFolds(v, i + 1);
+    // A last ';' with no parameter after it adds nothing to the value.
+    if (i >= v.size()) return true;
     const size_t attribute = i;
     i = TokenEnd(v, i);
     if (i == attribute || i >= v.size() || v[i] != '=') return false;
@@ -79,7 +96,8 @@
       if (close == std::string_view::npos) return false;
       value = v.substr(i + 1, close - i - 1);
       // Refusing backslashes also proves that the first quote found really closes the string and
-      // is not an escaped one.
+      // is not an escaped one. A line end left inside the quotes is refused as well, as a control
+      // character.
       for (const char c : value)
         if (c == '\\' || c < ' ' || c > '~') return false;
       // Only quoted values need this test, because neither '=' nor '?' can be in a token.
@@ -91,18 +109,36 @@
       if (i == begin) return false;
       value = v.substr(begin, i - begin);
     }
-    for (const std::string_view other : seen)
-      if (host::ascii::EqualNoCase(other, name)) return false;
-    seen.push_back(name);
-    if (host::ascii::EqualNoCase(name, "charset")) {
-      out.charset = value;
-      out.has_charset = true;
-    } else if (host::ascii::EqualNoCase(name, "name")) {
-      out.name = value;
-      out.has_name = true;
-    }
-  }
-  return true;
+    if (FindPlainParameter(out, name)) return false;
+    out.push_back(PlainParameter{name, value});
+  }
+}
+
+// Reads an unfolded Content-Type value; false when it is not in the plain form.
+bool ReadPlainType(std::string_view v, PlainType& out) {
+  // On a false return `out` may be partly filled, so it must be read only after true.
+  size_t i = TokenEnd(v, 0);
+  if (i == 0 || i >= v.size() || v[i] != '/') return false;
+  out.type = v.substr(0, i);
+  const size_t sub = i + 1;
+  i = TokenEnd(v, sub);
+  if (i == sub) return false;
+  out.subtype = v.substr(sub, i - sub);
+  return ReadPlainParameters(v, i, out.parameters);
+}
+
+// Reads a Content-Disposition value as it stands in the message, folds included; false when it is
+// not in the plain form, and then `out` may be partly filled.
+bool ReadPlainDisposition(std::string_view raw, PlainDisposition& out) {
+  const size_t begin = SkipFolds(raw, 0);
+  const size_t end = TokenEnd(raw, begin);
+  if (end == begin) return false;
+  out.disposition = raw.substr(begin, end - begin);
+  return ReadPlainParameters(raw, end, out.parameters);
+}
+
+bool IsFolded(const PlainField& field) {
+  return field.raw.find('\n') != std::string_view::npos;
 }
 
 Encoding EncodingOf(const char* value) {
@@ -194,19 +230,25 @@
       !OnlyPlainField(fields, "Content-Transfer-Encoding", encoding_field))
     return false;
   // The library reads 8-bit bytes in these fields in a charset of its own choosing, and a
-  // folded value in the light of its line ends: those are left to it.
+  // folded value in the light of its line ends: those are left to it. A folded type or
+  // disposition is let through at first, since its plain reading below may still accept it.
   for (const PlainField* f : {type_field, disposition_field, encoding_field})
-    if (f && (!IsAscii(f->raw) || (f != type_field && f->raw.find('\n') != std::string_view::npos)))
-      return false;
+    if (f && !IsAscii(f->raw)) return false;
+  if (encoding_field && IsFolded(*encoding_field)) return false;
   const std::string raw_ct = type_field ? UnfoldHeader(type_field->raw) : std::string();
   const std::string raw_cd =
       disposition_field ? UnfoldHeader(disposition_field->raw) : std::string();
-  // The plain form of the type is read here; any other goes to the library's parser.
+  // The plain forms of the type and the disposition are read here; any other goes to the
+  // library's parsers. The disposition is read with its line ends in place, so that a fold is
+  // accepted between its parameters but not inside a quoted value.
   PlainType plain;
   const bool is_plain = type_field && ReadPlainType(raw_ct, plain);
-  // The loop above lets a folded Content-Type through, since the plain reading may still accept it
-  // once unfolded; when it does not, the fold matters again.
-  if (type_field && !is_plain && type_field->raw.find('\n') != std::string_view::npos) return false;
+  PlainDisposition plain_cd;
+  const bool is_plain_cd =
+      disposition_field && ReadPlainDisposition(disposition_field->raw, plain_cd);
+  // Where the plain reading does not accept a folded value, the fold matters again.
+  if (type_field && !is_plain && IsFolded(*type_field)) return false;
+  if (disposition_field && !is_plain_cd && IsFolded(*disposition_field)) return false;
   GObjectPtr<GMimeContentType> ct(type_field && !is_plain
                                       ? g_mime_content_type_parse(ParserOptions(), raw_ct.c_str())
                                       : nullptr);
@@ -217,8 +259,9 @@
              g_mime_content_type_is_type(ct.get(), "message", "*")))
     return false;
   GObjectPtr<GMimeContentDisposition> cd(
-      disposition_field ? g_mime_content_disposition_parse(ParserOptions(), raw_cd.c_str())
-                        : nullptr);
+      disposition_field && !is_plain_cd
+          ? g_mime_content_disposition_parse(ParserOptions(), raw_cd.c_str())
+          : nullptr);
 
   // Nothing from here on may return false, since `m` is now being changed.
   m.header_end = body;
@@ -226,7 +269,8 @@
   Part& p = m.parts.emplace_back();
   if (is_plain) {
     p.content_type = ToLowerAscii(plain.type) + "/" + ToLowerAscii(plain.subtype);
-    if (plain.has_charset) p.charset = ToLowerAscii(TrimAscii(plain.charset));
+    if (const std::string_view* charset = FindPlainParameter(plain.parameters, "charset"))
+      p.charset = ToLowerAscii(TrimAscii(*charset));
   } else {
     const char* type = ct ? g_mime_content_type_get_media_type(ct.get()) : nullptr;
     const char* subtype = ct ? g_mime_content_type_get_media_subtype(ct.get()) : nullptr;
@@ -236,21 +280,27 @@
     const char* charset = ct ? g_mime_content_type_get_parameter(ct.get(), "charset") : nullptr;
     if (charset) p.charset = ToLowerAscii(TrimAscii(charset));
   }
-  p.attachment = cd && g_mime_content_disposition_is_attachment(cd.get());
+  p.attachment = is_plain_cd ? host::ascii::EqualNoCase(plain_cd.disposition, "attachment")
+                             : cd && g_mime_content_disposition_is_attachment(cd.get());
   // Encoded words in either value send both to FileNameParameter, with Content-Type tried only if
   // the disposition yields an empty name.
   if (raw_cd.find("=?") != std::string::npos || raw_ct.find("=?") != std::string::npos) {
     p.filename = FileNameParameter(raw_cd, true, {});
     if (p.filename.empty()) p.filename = FileNameParameter(raw_ct, false, {});
   } else {
+    const std::string_view* plain_name =
+        is_plain_cd ? FindPlainParameter(plain_cd.parameters, "filename") : nullptr;
     const char* name =
         cd ? g_mime_content_disposition_get_parameter(cd.get(), "filename") : nullptr;
     // A filename that is present but empty still wins here, so the Content-Type name is not tried.
-    if (name) {
+    // The plain readings admit only printable ASCII, so their values need no UTF-8 repair.
+    if (plain_name) {
+      p.filename = std::string(*plain_name);
+    } else if (name) {
       p.filename = MakeValidUtf8(name);
     } else if (is_plain) {
-      // ReadPlainType admits only printable ASCII, so this value needs no UTF-8 repair.
-      if (plain.has_name) p.filename = std::string(plain.name);
+      if (const std::string_view* type_name = FindPlainParameter(plain.parameters, "name"))
+        p.filename = std::string(*type_name);
     } else if (const char* type_name =
                    ct ? g_mime_content_type_get_parameter(ct.get(), "name") : nullptr) {
       p.filename = MakeValidUtf8(type_name);
